In the command line shared by `kaime` and `vote`, each option that takes a value has its own hand-written branch, with its own copy of the refusal handling. The usage failure for an unknown option repeats the one for a missing value, the `--multi` words form a second chain of comparisons, and the flag lookup is written twice. Adding or checking an option means reading all of it.

Please bring each option's name, value check and refusal text together in one place and remove the repetition. Accepted values, messages and exit statuses must stay exactly as they are.

The loop in `ParseKaimeArgs` does two jobs at once. It sorts the words into plain words, flags and options with a value, and it also knows how each of the five options with a value reads that value. The first job is short and stable. The second is a chain of `else if` branches that takes up most of the loop and grows with every option.

Four of those branches, `--stake`, `--haibun`, `--multi` and `--type`, share one shape: convert the word, and if nothing comes back, call `usageError` with a fixed text followed by the word, then return `std::nullopt`. Only the conversion, the destination member and the text differ. `--marks` is the exception, because it stores the word as it is and refuses nothing at this point.

The `--haibun` branch hides that shared shape a little. It keeps a local `mode`, compares it with 3 and casts it to `int` before storing it. The other three assign an `std::optional` straight into `KaimeArgs` and test the result. If the range check moves into a small `parseHaibun` that returns `std::optional<int>`, all four read the same way, and the rule about the digits 0 to 3 sits next to its own comment.

With that done, the difference between the options is data, so I describe them with a table. Each entry of `kValueOptions` holds the option's name, a function that stores the value and returns false when it is refused, and the text told before the refused value. The loop then needs one lookup, one call to `store` and one refusal path, and a new option is a new entry in the table.

I considered a smaller step: keep the chain and move only the `usageError` and `return` pair into a helper. That shortens each branch, but the names, checks and texts stay spread through the loop, and the final `else` for unknown options remains. The stored members have different types, so the table cannot simply hold one member pointer for all entries. A function per entry avoids that, and lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The two usage failures in the loop can then become one condition. At present an option at the end of the line prints the usage because there is no next word, and an unknown option followed by a word reaches the last `else` and prints the same usage. In the new code, a name missing from the table and a missing next word are tested together before `args[++i]` is read. The test for the next word still precedes the access, so nothing reads past the end of `args`.

Take `--haibun 4`. Today `digits` gives 4, the test `*mode > 3` holds, and the user is told `--haibun は 0（均等）1（比例）2（均一）3（期配）のいずれかです：4`. In the new code `parseHaibun` returns nothing for the same 4, `store` returns false, and the loop joins the same fixed text with the same word. With `--haibun 2`, both versions leave 2 in `a.haibun` and carry on with the next word.

Unknown options need the same care. `--foo 5` takes 5 as a value today, falls to the last branch and prints the usage; `--foo` as the last word prints it one step earlier. With the table, both stop at the failed lookup and print the usage once. `--stake` as the last word is found in the table but has no value, so it also gives the usage line and not the stake message, as it does now.

The words of `--multi` have the same problem on a smaller scale. Each of the four words sets one `bool` of `MultiOptions` to true, and anything else rejects the whole value. Here the destinations do share a type, so a table of word and member pointer is enough. For `12, 23` the trimmed words are `12` and `23`, and both versions turn on `multi12` and `multi23` and leave the other two off. For `12,x` the second word matches nothing, and the result is `std::nullopt` in both. The check for `none` stays ahead of the loop, so `none` mixed with other words is still refused.

`trim` returns a `std::string_view`, and the present code copies it into a `std::string` just to compare it. I can keep the view, because it points into `word`, which lives for the whole iteration. The table's words are views of string literals, so the comparison needs no further conversion.

The flag lookup is also duplicated: `KaimeArgs::has` and the loop spell out the same `std::find` against `end()`. A shared `hasWord` covers both. The flag test has to stay ahead of the option table, since it decides whether a word takes a value. `vote` passes `--yes` and `--no-launch` as flags, while `kaime` passes none, so `kaime` with `--yes` must still end in the usage line. It does, because `--yes` is not in the table either.

One detail changes internally. A refused `--haibun` leaves the member untouched today, whereas `store` assigns an empty optional to it. No caller can observe this, because `ParseKaimeArgs` returns `std::nullopt` right after and the partly filled `KaimeArgs` is discarded. `--stake`, `--multi` and `--type` already behave that way. Repeating an option still lets the later value replace the earlier one.

Two comments need attention. The line about `◎=1,2 ○=3,4 ▲=5` stands directly before the end of the unnamed namespace and describes no function; marks are read by `ParseMarks`, which is declared elsewhere, so the line only misleads. In its place the table's comment says that `--marks` accepts any text here and is checked later against the race's runner count. The comment in the loop should now say that a word that is no flag has to be one of the table's options. `<array>` and `<string_view>` are included directly, since the tables use both.

A test should pin the full error text and `kExitUsage` for one refused value of each of the four checked options, since a text attached to the wrong entry would still compile. It should also cover an unknown option with and without a following word, a known option as the last word, and `--multi` with `none`, `all`, `12, 23` and an unknown word. The boundary pair 3 and 4 for `--haibun` is worth having too, because that check moves into its own function.

@@ -20,10 +20,18 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace solvane::cli {
 namespace {
+
+// True when word is one of the list.
+bool hasWord(const std::vector<std::string>& list, const std::string& word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 // Only plain decimal digits up to maxDigits are taken, so no sign or overflow reaches toIntDef:
 // with 8 the largest stake is 99,999,999.
@@ -34,6 +42,18 @@
     return toIntDef(text, -1);
 }
 
+// A word of --multi and the box it turns on.
+struct MultiWord {
+    std::string_view word;
+    bool MultiOptions::*box;
+};
+constexpr std::array<MultiWord, 4> kMultiWords{{
+    {"all", &MultiOptions::multi},
+    {"12", &MultiOptions::multi12},
+    {"23", &MultiOptions::multi23},
+    {"13", &MultiOptions::multi13},
+}};
+
 // "none" turns every box off; otherwise each comma-separated word turns one box on, so "12, 23"
 // sets multi12 and multi23, and any other word rejects the whole value.
 std::optional<MultiOptions> parseMulti(const std::string& text)
@@ -42,27 +62,54 @@
     if (text == "none")
         return m;
     for (const std::string& word : splitString(text, ',')) {
-        const std::string w(trim(word));
-        if (w == "all")
-            m.multi = true;
-        else if (w == "12")
-            m.multi12 = true;
-        else if (w == "23")
-            m.multi23 = true;
-        else if (w == "13")
-            m.multi13 = true;
-        else
+        const std::string_view w = trim(word);
+        const auto it = std::find_if(kMultiWords.begin(), kMultiWords.end(),
+                                     [w](const MultiWord& entry) { return entry.word == w; });
+        if (it == kMultiWords.end())
             return std::nullopt;
+        m.*(it->box) = true;
     }
     return m;
 }
 
-// "◎=1,2 ○=3,4 ▲=5"; each mark at most once, horse numbers 1..runners. An error text, or empty.
+// The mode is a single digit from 0 to 3.
+std::optional<int> parseHaibun(const std::string& text)
+{
+    const auto mode = digits(text, 1);
+    if (!mode || *mode > 3)
+        return std::nullopt;
+    return static_cast<int>(*mode);
+}
+
+// An option that takes the next word as its value.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(KaimeArgs& a, const std::string& v); // false when the value is refused
+    std::string_view fault;                            // told before the refused value
+};
+
+// --marks takes any text here: it is checked later, against the race's runner count.
+constexpr std::array<ValueOption, 5> kValueOptions{{
+    {"--marks",
+     [](KaimeArgs& a, const std::string& v) {
+         a.marks = v;
+         return true;
+     },
+     {}},
+    {"--stake", [](KaimeArgs& a, const std::string& v) { return (a.stake = digits(v, 8)).has_value(); },
+     "--stake は 8 桁までの金額（円）です："},
+    {"--haibun", [](KaimeArgs& a, const std::string& v) { return (a.haibun = parseHaibun(v)).has_value(); },
+     "--haibun は 0（均等）1（比例）2（均一）3（期配）のいずれかです："},
+    {"--multi", [](KaimeArgs& a, const std::string& v) { return (a.multi = parseMulti(v)).has_value(); },
+     "--multi は all 12 23 13 をカンマで区切るか none です："},
+    {"--type", [](KaimeArgs& a, const std::string& v) { return (a.type = BakenTypeOfName(v)).has_value(); },
+     "--type は 単勝 複勝 枠連 馬連 ワイド 馬単 ３連複 ３連単 のいずれかです："},
+}};
 } // namespace
 
 bool KaimeArgs::has(const std::string& flag) const
 {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return hasWord(flags, flag);
 }
 
 // status starts as kExitUsage so that every early return reports a usage error; it becomes kExitOk
@@ -79,44 +126,21 @@
             a.words.push_back(w);
             continue;
         }
-        // An option in the command's flag list takes no value; any other "--" word takes the next
-        // word as its value.
-        if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
+        // An option in the command's flag list takes no value; any other "--" word must be one of
+        // kValueOptions and takes the next word as its value.
+        if (hasWord(flags, w)) {
             a.flags.push_back(w);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                         [&w](const ValueOption& entry) { return entry.name == w; });
+        if (option == kValueOptions.end() || i + 1 >= args.size()) {
             printUsage(ctx, command);
             return std::nullopt;
         }
         const std::string& v = args[++i];
-        if (w == "--marks") {
-            a.marks = v;
-        } else if (w == "--stake") {
-            if (!(a.stake = digits(v, 8))) {
-                usageError(ctx, "--stake は 8 桁までの金額（円）です：" + v);
-                return std::nullopt;
-            }
-        } else if (w == "--haibun") {
-            const auto mode = digits(v, 1);
-            // The mode is a single digit from 0 to 3.
-            if (!mode || *mode > 3) {
-                usageError(ctx, "--haibun は 0（均等）1（比例）2（均一）3（期配）のいずれかです：" + v);
-                return std::nullopt;
-            }
-            a.haibun = static_cast<int>(*mode);
-        } else if (w == "--multi") {
-            if (!(a.multi = parseMulti(v))) {
-                usageError(ctx, "--multi は all 12 23 13 をカンマで区切るか none です：" + v);
-                return std::nullopt;
-            }
-        } else if (w == "--type") {
-            if (!(a.type = BakenTypeOfName(v))) {
-                usageError(ctx, "--type は 単勝 複勝 枠連 馬連 ワイド 馬単 ３連複 ３連単 のいずれかです：" + v);
-                return std::nullopt;
-            }
-        } else {
-            printUsage(ctx, command);
+        if (!option->store(a, v)) {
+            usageError(ctx, std::string(option->fault) + v);
             return std::nullopt;
         }
     }
